The alpha diversity bootstrap, the diversity profile bootstrap and the step-by-one rarefaction are timed only on single BCI plots, so the benchmarks do not show what these computations cost on one large sample. The log series and SQS benchmarks already use all plots pooled. Please time the two bootstraps and the rarefaction on the pooled plots as well, with the same settings as the per-plot runs, and make each selectable by name. The present benchmarks must keep their names, inputs and settings, and the opening comment should mention the pooled runs.

The alpha bootstrap benchmark takes its input from `bciSamples()`, which gives one sample per plot. The profile bootstrap passes `bciTable()` with 50 columns, and the rarefaction benchmark, as its name says, takes the largest plot. All three therefore measure samples the size of one plot. A user who pools a survey before analysing it has one sample with far more individuals and more taxa, and nothing here tells how these routines behave on it.

The file already has such a sample, because `BM_LogSeriesSamples` and `BM_SqsPooledBci` both add up the plots taxon by taxon. Each does so with its own copy of the same nested loop over `bciTable()`. Three more benchmarks would need the same vector, so I want a single function, `pooledBci()`, that all five use. The alternative of writing the loop out again in each new benchmark would leave five copies that have to agree.

I build the pooled vector directly from `divtest::bciColumns()` rather than from `bciTable()`. The columns are already 1-based vectors with element 0 unused, so the loop starts at 1 and needs no index casts. It also lets the function stand next to `bciSamples()`, ahead of the first benchmark that needs it, without moving `bciTable()`.

The two existing users must get the same numbers as before. As an example, take a taxon counted 2, 0 and 5 times in three plots. The present loops add these values in plot order and store 7 at the taxon's row, and `pooledBci()` adds them in the same order and stores 7 at the same row. The length also agrees: `bciTable()` has as many allocated rows as the first column has elements, and `pooledBci()` takes that size directly. The log series and SQS calls themselves stay as they are, and the pooling remains setup work outside their timed loops.

For the alpha bootstrap, the comparison is only useful if both runs share the interval type, the replicate count and the seed. I therefore turn the present body into `bootstrapPercentiles`, which takes the input as a parameter, and let two thin benchmarks call it. `BM_BootstrapPercentilesBci` passes `bciSamples()` and keeps its name and its argument of 9999. The pooled benchmark passes an input with one sample and registers the same argument, so the options cannot drift apart.

The pooled sample has to go through `alpha::columnsample`, as the plots do, because the computation expects only the positive values of a column. A taxon with a pooled count of 7 stays in the sample, while a taxon whose sum is 0 is left out. The second argument is the number of used rows, which is the vector's size minus one because element 0 is not a value. Passing the raw pooled vector would be wrong if any row summed to zero, so I do not rely on every taxon occurring somewhere.

The profile bootstrap and the rarefaction both want a matrix instead of a vector. A small `columnTable` function makes a table with one used column from a 1-based vector. For a vector holding 0, 7 and 3, where the leading 0 is the unused element, it allocates three rows and two columns and sets `arr[1][1]` to 7 and `arr[2][1]` to 3. The profile call then receives 2 as its number of rows and 1 as its number of columns.

I keep these two pooled benchmarks separate instead of extracting shared bodies. The profile benchmark has only a seed and one call, and the present rarefaction benchmark spends most of its body choosing a plot, so a shared function would save very little. The pooled profile run uses the same platform seed of 3. The rarefaction run keeps `stepByOne = true`, which matters here: without it the step would depend on the total, and a large pooled total could be given a coarser step than a single plot, so the two times would no longer measure the same kind of work.

The pooled and per-plot times need some care when they are read together. For the two bootstraps, the pooled run holds the same individuals as the plots together, but in one sample instead of 50. If the cost follows the number of individuals drawn, the two times should be close; if it follows the number of taxa and samples, the pooled run should be much cheaper. For the rarefaction, the pooled total is larger than that of the largest plot, so there are more subsample sizes as well as more taxa, and the run should take longer. Either way the pair says something about scaling that one number alone does not.

On names, I follow the existing `BM_SqsPooledBci` and end the new ones in `PooledBci`. Someone who filters for `BM_BootstrapPercentilesBci` or `BM_ProfileBootstrapBci` still gets just that benchmark, since neither string occurs inside the new names. A filter on `PooledBci` selects the three new runs together with SQS. An unfiltered run does take longer, which I think is acceptable for a benchmark program. I give the rarefaction a single iteration like its per-plot counterpart, and leave the iteration count of the bootstraps to the library, as their counterparts do.

The opening comment needs a short paragraph. It describes the benchmarks as standing beside R peers, and the new ones have no reference script, so it has to say that they exist for comparison with the per-plot runs. I put this after the sentence about the last two entries instead of adding a list entry at the end, because a new final entry would make "the last two" point at the wrong benchmarks.

There is no result here for a unit test to assert. What should be checked is that the program builds without warnings, that listing the benchmarks shows the old names unchanged next to the three new ones, and that the pooled vector equals the row sums of `bciTable()`. The rarefaction result carries an `error` text for a sample too large to rarefy. The pooled total is probably well below that limit, but it is worth confirming once that the text is empty, because a refused sample would otherwise show up as an implausibly short time.

@@ -17,6 +17,10 @@
 //  - sample rarefaction (Mao's tau) of 20 taxa in 100,000 samples.
 // Select one with --benchmark_filter; the last two run once, as a whole
 // process beside R.
+//
+// The first three also run on all plots pooled into one sample (the names end
+// in PooledBci). Those runs have no R peer: they stand beside the runs on
+// single plots, to show the cost of one large sample.
 
 #include "bcidata.h"
 #include "base/platformrandom.h"
@@ -47,9 +51,19 @@
     return input;
 }
 
-void BM_BootstrapPercentilesBci(benchmark::State& state)
-{
-    const alpha::Input input = bciSamples();
+// The counts of each taxon added up over all plots, 1-based.
+TarrayE pooledBci()
+{
+    const auto cols = divtest::bciColumns();
+    TarrayE pooled(cols[0].size(), 0.0);
+    for (const auto& v : cols)
+        for (std::size_t j = 1; j < pooled.size(); ++j)
+            pooled[j] += v[j];
+    return pooled;
+}
+
+void bootstrapPercentiles(benchmark::State& state, const alpha::Input& input)
+{
     alpha::Options options;
     options.ciType = alpha::CiType::BootPercentiles;
     options.bootN = static_cast<std::int32_t>(state.range(0));
@@ -57,7 +71,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(alpha::compute(input, options));
 }
+
+void BM_BootstrapPercentilesBci(benchmark::State& state)
+{
+    bootstrapPercentiles(state, bciSamples());
+}
 BENCHMARK(BM_BootstrapPercentilesBci)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void BM_BootstrapPercentilesPooledBci(benchmark::State& state)
+{
+    const TarrayE pooled = pooledBci();
+    alpha::Input input;
+    input.samples.push_back(alpha::columnsample(pooled, static_cast<std::int32_t>(pooled.size()) - 1));
+    bootstrapPercentiles(state, input);
+}
+BENCHMARK(BM_BootstrapPercentilesPooledBci)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 TarrayDD bciTable()
 {
@@ -78,6 +106,24 @@
         benchmark::DoNotOptimize(diversity::profile::bootstrap(arr, static_cast<std::int32_t>(arr.length() - 1), 50));
 }
 BENCHMARK(BM_ProfileBootstrapBci)->Unit(benchmark::kMillisecond);
+
+// A 1-based vector of counts as a table with one column.
+TarrayDD columnTable(const TarrayE& vec)
+{
+    TarrayDD arr(static_cast<std::ptrdiff_t>(vec.size()), 2);
+    for (std::ptrdiff_t j = 1; j < arr.length(); ++j)
+        arr[j][1] = vec[static_cast<std::size_t>(j)];
+    return arr;
+}
+
+void BM_ProfileBootstrapPooledBci(benchmark::State& state)
+{
+    const TarrayDD arr = columnTable(pooledBci());
+    base::platformRandom().setSeed(3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diversity::profile::bootstrap(arr, static_cast<std::int32_t>(arr.length() - 1), 1));
+}
+BENCHMARK(BM_ProfileBootstrapPooledBci)->Unit(benchmark::kMillisecond);
 
 void BM_RarefactionStepByOneLargestBci(benchmark::State& state)
 {
@@ -104,6 +150,17 @@
 }
 BENCHMARK(BM_RarefactionStepByOneLargestBci)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RarefactionStepByOnePooledBci(benchmark::State& state)
+{
+    diversity::rarefaction::Input input;
+    input.arr = columnTable(pooledBci());
+    input.rows = static_cast<std::int32_t>(input.arr.length() - 1);
+    input.M = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diversity::rarefaction::compute(input, {.stepByOne = true}));
+}
+BENCHMARK(BM_RarefactionStepByOnePooledBci)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PermutationTestBci(benchmark::State& state)
 {
     const TarrayDD arr = bciTable();
@@ -126,14 +183,10 @@
 
 void BM_LogSeriesSamples(benchmark::State& state)
 {
-    TarrayE big(1, 0.0), pooled;
+    TarrayE big(1, 0.0);
     for (const auto& row : divtest::readRows("lognormal4000.csv"))
         big.push_back(row[0]);
-    const TarrayDD bci = bciTable();
-    pooled.assign(static_cast<std::size_t>(bci.length()), 0.0);
-    for (std::ptrdiff_t j = 1; j < bci.length(); ++j)
-        for (std::ptrdiff_t c = 1; c < bci.rowlength(); ++c)
-            pooled[static_cast<std::size_t>(j)] += bci[j][c];
+    const TarrayE pooled = pooledBci();
     base::RecordingSink sink;
     const base::ScopedMessageSink scope(sink);
     namespace ab = diversity::abundance;
@@ -195,11 +248,7 @@
 
 void BM_SqsPooledBci(benchmark::State& state)
 {
-    const TarrayDD bci = bciTable();
-    TarrayE pooled(static_cast<std::size_t>(bci.length()), 0.0);
-    for (std::ptrdiff_t j = 1; j < bci.length(); ++j)
-        for (std::ptrdiff_t c = 1; c < bci.rowlength(); ++c)
-            pooled[static_cast<std::size_t>(j)] += bci[j][c];
+    const TarrayE pooled = pooledBci();
     base::platformRandom().setSeed(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(diversity::sqs::compute({pooled}, {static_cast<std::int32_t>(pooled.size()) - 1},
